The save tests leave two documented paths without a check. Nothing saves over an original tune while editing originals is allowed, and nothing saves a tune into a folder other than the collection. There is also a blind spot: if an expected dialog or overwrite question never opens, the answer queued for it is silently dropped and the test can still pass. Please cover replacing an original, both declined and confirmed, and saving to another folder without touching the collection. A test should also fail when a queued answer goes unused, so a lost question cannot slip through.

The fixture works by queueing. A test pushes answers into `dialogs`, the code under test opens modal windows, and each window takes the next step. What is missing is any look at the queue afterwards. The destructor of `SaveTuneTest` only puts the modal runner back, so a step that no window consumed disappears together with the fixture.

That matters most for the overwrite question. Suppose a test queues a name answer and then a Yes, and the save code stops asking before it replaces a file. The name dialog takes the first step, the save goes ahead, and the result is the same index as if the question had been asked and answered. Under the present destructor `dialogs.steps` still holds one entry at the end and the test passes. With the new check the same run fails and reports that 1 queued answer was left over.

I put this check in the destructor instead of repeating it at the end of each test. Forgetting it in one test would reopen the gap exactly there, and the rule is about the fixture's own script anyway. The scripted messages of the test fakes already follow the same principle, because messages scripted but never shown fail the test. A non-fatal `EXPECT_TRUE` is allowed in a fixture destructor, whereas an `ASSERT_` macro is not, since it needs to return from the function. I reset the runner first, so that the global callback is cleared before anything is reported.

The second gap is the permission to edit originals. The constructor sets `eng::AllowEditOriginal` to false, so each test starts with originals protected. The declared contract of the save is that originals are protected unless that flag is set, and that the overwrite question still follows. A case that turns the flag on and types the name of an installed original pins down both halves: there is no refusal, and there is still a question.

I want that case to go through No before Yes. With Banjo Hop and Me typed, No must bring the name dialog back showing those two texts, and a Cancel there must end the call with 0. At that point the file on disk should be byte for byte what it was. I compare the two strings inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two binary tune files into the log.

The second call answers Yes. Banjo Hop is first in the order that the fixture writes, and an overwrite keeps its place, so the result should be 1 and the order entry should still read 1. The count stays at 3, since a replaced tune is not an additional one. The creator is the visible trace of the replacement, so I check for Me both in the file and in `eng::TuneCache`. The file shows that the write happened, and the cache shows that the collection was reloaded after it.

The third gap is `WriteTuneToFolder`. The test file imports only `SaveTuneToCollection`, although the same header also declares the variant that runs the dialog, the checks and the write for a given folder and leaves out the reload. Its value to a caller lies in what it does not do, so the case has to look at the collection as well as at the target folder. I use a fresh temporary folder and add the trailing slash, because the folder is put directly in front of the file name.

In that case a Cancel comes first: the answer is false and the folder is still empty. Then Mine is entered with a blank creator, which should bring up a notice, and after it Mine with Me, which should be written. The notice shows that the checks run on this path too. I leave out the typed name of an original and the overwrite question here. Whether those look at the target folder or at the collection is something I would want to check in the save code before fixing it in a test.

Checking only that the file exists would accept an empty or wrong file. I therefore add a small helper, `Stored`, which loads a tune file whole and returns a copy of the resulting `eng::LoadedTune`. With it the test can compare the name, the creator and the step count with what was entered and edited. Loading a missing file gives a reset tune, not an error, so a file that was never written shows up as a wrong name or creator. The helper overwrites `eng::LoadedTune`, which is harmless because saving works on `eng::EditedTune`.

Two comments have to follow. The one above the fixture says that tests call `SaveTuneToCollection` once, which does not describe a case that makes two calls or one that uses the other function, and it should also state the rule about leftover answers. The summary at the top of the file lists what is covered and needs the two new subjects. The checks rely only on declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Saving the edited tune to the collection: the proposals, the creator and original-name checks,
-// the overwrite question, the new tune's place and the written order, and a write that fails.
+// the overwrite question (for originals too, when they may be edited), the new tune's place and the
+// written order, saving into a folder outside the collection, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,14 @@
 using namespace composer::tuneeditors;
 using namespace composer::songwindow::ui;
 using composer::tuneeditors::ui::SaveTuneToCollection;
+using composer::tuneeditors::ui::WriteTuneToFolder;
 namespace eng = composer::engine;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
 // Works on copies of three installed tunes, with Bell Song as the edited tune. Tests queue the
-// answers for the dialogs in the order they will open, then call SaveTuneToCollection once.
+// answers for the dialogs in the order they will open, then call SaveTuneToCollection or
+// WriteTuneToFolder. An answer still queued at the end fails the test.
 class SaveTuneTest : public qvtest::EngineTest {
  protected:
   SaveTuneTest() {
@@ -45,7 +48,11 @@
     eng::AllowEditOriginal = false;
   }
   // The runner captures this fixture and must not outlive it.
-  ~SaveTuneTest() override { platform::ui::SetModalRunner({}); }
+  ~SaveTuneTest() override {
+    platform::ui::SetModalRunner({});
+    // Otherwise a question that is no longer asked would go unnoticed.
+    EXPECT_TRUE(dialogs.steps.empty()) << "queued answers left over: " << dialogs.steps.size();
+  }
   // The next tune name dialog gets Name and Creator and OK (or, with Ok false, Cancel).
   void Answer(const std::string& name, const std::string& creator, bool ok = true) {
     dialogs.Then([this, name, creator, ok](QDialog& d) {
@@ -67,6 +74,11 @@
   }
   // Blank means the tune has no entry in the order file.
   std::string Order(const std::string& name) { return eng::GetIniFileValue("SortOrder", name, "", TuneOrderFile(folder)); }
+  // The whole tune as its file holds it; a missing file gives a reset tune. Overwrites LoadedTune.
+  eng::TuneRec Stored(const std::string& file) {
+    eng::TunOpnSavClass().Load_Tune(file, 0);
+    return eng::LoadedTune;
+  }
 
   qvtest::DialogScript dialogs;
   Lines seen;  // the texts each dialog opened with
@@ -132,6 +144,46 @@
   EXPECT_EQ(Order("Bell Song"), "4");
 }
 
+TEST_F(SaveTuneTest, AnOriginalIsReplacedAfterTheQuestionWhenOriginalsMayBeEdited) {
+  eng::AllowEditOriginal = true;
+  const std::string file = folder + "Banjo Hop.QvTun";
+  const std::string before = qvtest::ReadFile(file);
+  // No leads back to the name dialog, and Cancel there leaves the original as it was.
+  Answer("Banjo Hop", "Me");
+  Yes(false);
+  Answer("", "", false);
+  EXPECT_EQ(SaveTuneToCollection(), 0);
+  EXPECT_EQ(seen.back(), "Banjo Hop|Me");
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(qvtest::ReadFile(file) == before);
+  Answer("Banjo Hop", "Me");
+  Yes();
+  EXPECT_EQ(SaveTuneToCollection(), 1);
+  EXPECT_EQ(Stored(file).CreatedBy, "Me");
+  EXPECT_EQ(eng::TuneCacheCount, 3);
+  EXPECT_EQ(eng::TuneCache.at(1).CreatedBy, "Me");
+  EXPECT_EQ(Order("Banjo Hop"), "1");
+}
+
+TEST_F(SaveTuneTest, SavingIntoAnotherFolderLeavesTheCollectionAlone) {
+  const std::string other = qvtest::MakeTempSubdir("other") + "/";
+  Answer("Mine", "Me", false);
+  EXPECT_FALSE(WriteTuneToFolder(other));
+  EXPECT_TRUE(fs::is_empty(other));
+  Answer("Mine", "");  // the checks hold here too: no creator
+  dialogs.Then([](QDialog& d) { d.close(); });
+  Answer("Mine", "Me");
+  EXPECT_TRUE(WriteTuneToFolder(other));
+  EXPECT_EQ(dialogs.notes.size(), 1u);
+  const eng::TuneRec stored = Stored(other + "Mine.QvTun");
+  EXPECT_EQ(stored.Name, "Mine");
+  EXPECT_EQ(stored.CreatedBy, "Me");
+  EXPECT_EQ(stored.StepCount, eng::EditedTune.StepCount);
+  EXPECT_FALSE(fs::exists(folder + "Mine.QvTun"));
+  EXPECT_EQ(eng::TuneCacheCount, 3);
+  EXPECT_EQ(Order("Mine"), "");
+}
+
 TEST_F(SaveTuneTest, AFailedWriteIsShownAndLeavesTheTuneAndTheCollection) {
   fs::create_directory(folder + "Broken.QvTun");  // no file can be put there
   // A copy, so that a change made to EditedTune during the failed save would show up below.
